The cold sighting window figure assumes that the database has left the page cache before each run, but dropping it is only a request that can fail or take partial effect. A half-warm run then passes for a cold one. The cell should say when a noticeable part of the file was still cached, or when this could not be determined. The warm figure should read as before.

evictFromPageCache opens the file, syncs it, calls posix_fadvise with POSIX_FADV_DONTNEED and returns nothing. If the open fails, it returns silently, and the result of posix_fadvise is ignored. sightingWindowCell then starts the child as if the cache were empty. The advice is not binding: pages that some process has mapped stay in the cache, and a file on tmpfs has nowhere else to go. In those cases the median for the cold run is really a warm or mixed figure, and the cell gives no hint of it.

Checking the return value of posix_fadvise would be the smallest step, but it does not answer the question, because the call can succeed while pages remain. I want to measure the outcome instead. Mapping the file read-only and asking mincore which pages are resident does that without reading any data, so the check does not warm the cache itself. It has to happen before the child starts, which makes evictFromPageCache the natural place: it already holds the descriptor and can return the share still cached, with -1 for an unknown result.

In sightingWindowCell I keep the largest share over the runs, since one badly evicted run is enough to cast doubt on the figure. I do not turn this into a failure: the time is still a real measurement, and the cell already marks an unexpected row count in bold beside the numbers, so a bold remark suits it. A few stray pages are not worth a remark, so it starts at one percent. An unknown result takes precedence over a share, because the largest known share says nothing about a run that was not checked.

Take a database of 1000 pages of which 370 survive the eviction in one run and none in the others. At present the cell ends after the memory figures, exactly as it does for a clean eviction. With the check, the share is 0.37 and the cell also ends with "**37% of the file still cached**". If 5 pages survive, the share is 0.005 and the cell gets no remark. If the file cannot be opened for the eviction, the function returns -1 and the cell says "**cache not checked**", provided the child itself still succeeds. A failed child returns its failure text before any of this, as now.

An empty file has no pages to map, so it counts as unknown. Linux may also report every page as resident to a caller that neither owns the file nor may write to it; the benchmark generates its own database, so that probably does not arise here. The warm variant never calls the eviction, so its remark stays empty. A test should pin down that a warm cell never carries a remark, and that a database on tmpfs makes the cold cell report close to 100%.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/frmmain.h"
 #include "app/frmsplash.h"
@@ -31,16 +33,39 @@
     return qobject_cast<FrmMain*>(w) != nullptr;
 }
 
+// The share of the open file's pages that are in the page cache, 0 to 1; -1 if unknown.
+// Mapping the file reads none of it.
+double cachedShare(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return -1;
+    void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return -1;
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size_t(size) + pageSize - 1) / pageSize);
+    double share = -1;
+    if (::mincore(map, size_t(size), pages.data()) == 0)
+        share = double(std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; }))
+                / double(pages.size());
+    ::munmap(map, size_t(size));
+    return share;
+}
+
 // Drops the file's pages from the page cache, as after a restart: what the user meets
-// when opening the sighting window first thing in the day.
-void evictFromPageCache(const QString& path)
+// when opening the sighting window first thing in the day. The kernel may keep some (pages
+// in use by a mapping, a file on tmpfs): returns the share still cached, -1 if unknown.
+double evictFromPageCache(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
-        return;
+        return -1;
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const double share = cachedShare(fd);
     ::close(fd);
+    return share;
 }
 
 // One start of program to its "ready" line, or a failed result.
@@ -251,14 +276,20 @@
 }
 
 // Median of runs fresh processes opening the sighting window; cold drops the file from
-// the page cache before each. *ms stays negative when a child failed: the cell says why.
+// the page cache before each, and the cell says so when that did not work or is unknown.
+// *ms stays negative when a child failed: the cell says why.
 QString sightingWindowCell(const BenchContext& ctx, bool cold, double* ms)
 {
     QList<double> times, rowTimes;
     ChildResult last;
+    double stillCached = 0;   // the largest share that a cold run began with
+    bool cacheChecked = true;
     for (int i = 0; i < ctx.runs; ++i) {
-        if (cold)
-            evictFromPageCache(ctx.databasePath);
+        if (cold) {
+            const double share = evictFromPageCache(ctx.databasePath);
+            stillCached = std::max(stillCached, share);
+            cacheChecked = cacheChecked && share >= 0;
+        }
         last = runChild(ctx, QStringLiteral("sightwindow"), ctx.folder);
         if (!last.ok)
             return last.failure();
@@ -266,11 +297,17 @@
         rowTimes.append(last.value(QStringLiteral("row")).toDouble());
     }
     *ms = median(times);
+    QString cacheRemark;
+    if (!cacheChecked)
+        cacheRemark = QStringLiteral(" **cache not checked**");
+    else if (stillCached >= 0.01)
+        cacheRemark = QStringLiteral(" **%1% of the file still cached**").arg(stillCached * 100, 0, 'f', 0);
     const QString rows = last.value(QStringLiteral("rows"));
-    return QStringLiteral("last row shown at %1 ms; %2 MB (+%3 MB)%4")
+    return QStringLiteral("last row shown at %1 ms; %2 MB (+%3 MB)%4%5")
         .arg(median(rowTimes), 0, 'f', 0)
         .arg(last.value(QStringLiteral("rss")), last.value(QStringLiteral("delta")),
-             rows == QString::number(ctx.sightings) ? QString() : QStringLiteral(" **%1 rows**").arg(rows));
+             rows == QString::number(ctx.sightings) ? QString() : QStringLiteral(" **%1 rows**").arg(rows),
+             cacheRemark);
 }
 
 void benchSightingWindow(BenchContext& ctx)
